The warp-chase scene's one-shot events are hard to retime safely. The crew lines sit in a table, but the engine sound, the cover and the end of the scene are separate tests in the tick, so the running order can't be read in one place. The rule that a line is over before the next begins is only a comment. Put the whole running order in one place, name the spots the crew speak from, and make the build fail if events are out of order or start during a line. What plays, and when, must not change.

The scene's one-shot events are described in two different ways at present. The eight crew lines are rows of `CREW`, each with a time, a text id and a pair of coordinates. The engine sound, the cover and the exit are separate `crossed` tests in `tickContents`, placed before and after the loop over that table. To know what happens after the last line at 32.001, I have to leave the table, read the tick and then look up the values of `COVER` and `EXIT`.

The second weakness is that the table's main rule exists only as a comment. It says that each line lasts `LINE_TIME`, which is 3 seconds, and that the next one starts at least 3 seconds later. Nothing verifies this. Four of the eight rows leave exactly 3 seconds after the previous line, at 17.001, 20.001, 23.001 and 26.001, and so do the last two at 29.001 and 32.001, which leaves no room for a careless change. The only wider gap between lines is the one from 10.001 to 14.001.

A concrete case shows the risk. Suppose someone moves text 462 from 20.001 to 19.001. The present code compiles, and the bubble of text 461, started at 17.001 for 3 seconds, is still up when the new bubble appears, so two crew members talk at once for about a second. The same holds for the end of the scene: if `COVER` moved to 34.001, the screen would start to cover while the line from 32.001 still had a second to run, and nothing would point at the mistake.

I want one table, `TIMETABLE`, that holds all eleven events in the order in which they happen. Each row has a time, a kind, and, for a spoken line, a text id and a place. The rows for the engine, the cover and the exit take their times from the class constants `ENGINE`, `COVER` and `EXIT` instead of repeating the numbers. Those constants are public in the class, so other code may rely on them, and they have to remain the single source of these times.

The coordinates deserve names as well. The pair (-50, 45) occurs five times, (10, 40) twice and (80, -10) once, so they are really three spots on the starship, not eight independent positions. I call them `UPPER_LEFT`, `UPPER_RIGHT` and `LOWER_RIGHT`, after where they lie relative to the ship, because the code doesn't say who sits there. The remark that the sign of x decides the mirroring in `sayAt` belongs with these places, so it moves there. Events that are not spoken carry `NOWHERE` and text id 0, and neither value is read for them.

For the rule itself I prefer a compile-time check to one made while the scene runs. The table is constant, so a mistake in it is known when the code is built, and a check at run time would only show up when somebody plays this scene. `timetableHolds` walks the rows and keeps the moment from which the next event may start: the end of the line for a crew line, and the event's own time for anything else. A row that starts before that moment makes the `static_assert` fail, which covers both the wrong order and the overlap with one comparison.

The comparison needs a small tolerance. A value such as 14.001 has no exact binary form, so 14.001 + 3.0 may round to a neighbour of the double written as 17.001. A strict comparison could then reject a timetable that is correct on paper. I allow `TIME_SLACK`, a millionth of a second, which is far below any frame time and far above the rounding error at these magnitudes.

With the check in place, the earlier example turns out differently. With 462 at 19.001, the walk has 20.001 as the earliest permitted start after text 461, finds 19.001 below it even with the slack, and the build stops with the message about the timetable. The unchanged times pass: the last line ends at 35.001, the cover follows at 37.001 and the exit at 39.001.

In the tick, one loop over `TIMETABLE` replaces the separate tests, and a switch on the kind does the work. I keep that switch inside `tickContents` rather than in a free helper, so that names such as `MUSIC_FADE` and the calls to `cover` and `sayAt` resolve as they do now. The test that `kez` and its audio exist stays with the cover, so the cover still happens without an audio system.

The result for the player is the same. `crossed` is true when the time lies after `time - dt` and up to `time`. A tick at 17.010 with a frame time of 0.015 therefore speaks text 461 at (10, 40) for 3 seconds, both under the present lines and under the new ones. If one very long frame crosses several events, they also run in the same sequence as today: engine sound, lines in order, cover, exit. The loop still runs before the base class's tick.

The check forbids every event during a line, including a sound. That is stricter than the old comment, but the scene has no such case, and the rule can be loosened for one kind if a sound under a line is ever wanted. A test should step through the whole scene and pin down the engine sound once, the eight texts with their positions, the music fade at the cover and `bFinished` at the exit. One tick that crosses two events would be a useful addition, because it fixes their order.

@@ -1,8 +1,9 @@
 /*
  * Runs the warp-chase scene. The constructor lays out the two-point route, the scene objects and
  * the camera's rise. Each tick bobs the starship, moves the hero along the route inside his climb
- * window, and fires the one-shot events whose times it crossed. Crew lines come from the CREW
- * table and are each spoken through sayAt; the base class's tick always runs last.
+ * window, and fires the one-shot events whose times it crossed. All of those events, the crew's
+ * lines included, are rows of TIMETABLE, whose order and spacing are checked at compile time; the
+ * base class's tick always runs last.
  */
 #include "game/frontend/CutsceneWarpChase.h"
 
@@ -27,20 +28,47 @@
 constexpr double CLIMB_RATE = 0.1;  // of the route per second
 constexpr float SHIP_X = 0.3f;  // the starship's centre, in half view widths
 
-// One crew line: the text and where it is spoken, relative to the starship.
-struct Line {
-  double at;
-  int32_t textId;
+// Where a crew member speaks, relative to the starship. The sign of x also decides, in sayAt,
+// whether the bubble is mirrored.
+struct CrewPlace {
   float x, y;
 };
-// Each line lasts LINE_TIME (3 s) and the next starts at least 3 s later; the sign of x also
-// decides, in sayAt, whether the bubble is mirrored.
-constexpr Line CREW[] = {
-    {10.001, 459, -50.0f, 45.0f}, {14.001, 460, -50.0f, 45.0f}, {17.001, 461, 10.0f, 40.0f},
-    {20.001, 462, -50.0f, 45.0f}, {23.001, 463, 80.0f, -10.0f}, {26.001, 464, -50.0f, 45.0f},
-    {29.001, 465, 10.0f, 40.0f},  {32.001, 466, -50.0f, 45.0f},
+constexpr CrewPlace UPPER_LEFT = {-50.0f, 45.0f};
+constexpr CrewPlace UPPER_RIGHT = {10.0f, 40.0f};
+constexpr CrewPlace LOWER_RIGHT = {80.0f, -10.0f};
+constexpr CrewPlace NOWHERE = {0.0f, 0.0f};  // of the events that are not spoken
+
+enum ChaseEventKind { PLAY_ENGINE, SAY_LINE, COVER_SCREEN, END_SCENE };
+
+// One one-shot event; the text and the place count for SAY_LINE only.
+struct ChaseEvent {
+  double at;
+  ChaseEventKind kind;
+  int32_t textId;
+  CrewPlace place;
 };
-constexpr double LINE_TIME = 3.0;
+constexpr double LINE_TIME = 3.0;  // how long each crew line is shown
+// The scene's running order. No event starts before the one above it, nor during a crew line.
+constexpr ChaseEvent TIMETABLE[] = {
+    {CutsceneWarpChase::ENGINE, PLAY_ENGINE, 0, NOWHERE},
+    {10.001, SAY_LINE, 459, UPPER_LEFT},  {14.001, SAY_LINE, 460, UPPER_LEFT},
+    {17.001, SAY_LINE, 461, UPPER_RIGHT}, {20.001, SAY_LINE, 462, UPPER_LEFT},
+    {23.001, SAY_LINE, 463, LOWER_RIGHT}, {26.001, SAY_LINE, 464, UPPER_LEFT},
+    {29.001, SAY_LINE, 465, UPPER_RIGHT}, {32.001, SAY_LINE, 466, UPPER_LEFT},
+    {CutsceneWarpChase::COVER, COVER_SCREEN, 0, NOWHERE},
+    {CutsceneWarpChase::EXIT, END_SCENE, 0, NOWHERE},
+};
+
+constexpr double TIME_SLACK = 1e-6;  // for sums such as 14.001 + 3.0, which are rounded
+constexpr bool timetableHolds() {
+  double freeFrom = 0.0;  // the earliest start of the next event
+  for (const ChaseEvent& event : TIMETABLE) {
+    if (event.at < freeFrom - TIME_SLACK) return false;
+    freeFrom = event.at + (event.kind == SAY_LINE ? LINE_TIME : 0.0);
+  }
+  return true;
+}
+static_assert(timetableHolds(), "TIMETABLE: an event is out of order or starts during a crew line");
 }  // namespace
 
 CutsceneWarpChase::CutsceneWarpChase() {
@@ -86,16 +114,20 @@
     hero->setPosition(at.x, at.y, at.z);
     hero->heading = heading;
   }
-  if (crossed(time, dt, ENGINE)) GameObject::playSoundFlat(EffectKit::sound("hyperspaceEngine"));
-  for (const Line& line : CREW)
-    if (crossed(time, dt, line.at)) sayAt(menuText(line.textId), LINE_TIME, Vector3(line.x, line.y, 0.0f));
-  if (crossed(time, dt, COVER)) {
-    // The kez and audio checks let the cover happen even with no audio system.
-    cover();
-    if (kez && kez->audio) kez->audio->fadeOutMusic(MUSIC_FADE);
+  // A long frame may cross several events; they then run in the timetable's order.
+  for (const ChaseEvent& event : TIMETABLE) {
+    if (!crossed(time, dt, event.at)) continue;
+    switch (event.kind) {
+      case PLAY_ENGINE: GameObject::playSoundFlat(EffectKit::sound("hyperspaceEngine")); break;
+      case SAY_LINE: sayAt(menuText(event.textId), LINE_TIME, Vector3(event.place.x, event.place.y, 0.0f)); break;
+      case COVER_SCREEN:
+        // The kez and audio checks let the cover happen even with no audio system.
+        cover();
+        if (kez && kez->audio) kez->audio->fadeOutMusic(MUSIC_FADE);
+        break;
+      case END_SCENE: bFinished = 1; break;
+    }
   }
-  // The scene ends two seconds after the cover.
-  if (crossed(time, dt, EXIT)) bFinished = 1;
   // Runs after this tick's positions and events are set.
   ContextCutscene::tickContents(time, dt);
 }
